In the commitments print, the steps for putting a text line on the page (check the bottom margin, draw, move down) are written out separately for column names, wrapped value lines and the underscore rule, and an empty value needs its own branch to advance. Simplify this so that the margin check and the drawing cannot drift apart. The printed output, including page breaks, must stay exactly as it is.

Today `lineAt()` only decides where a line goes: it returns `y`, or `kTopMm` after `newPage()`. Every caller in the row loop must then remember to draw at the returned position and to add `textHeight()` afterwards. That sequence appears for the column name, for the value lines and for the rule of 80 underscores. The value loop also mixes two situations, because its first line must skip the margin check (`i > 0`) while the later ones need it. Since `y` advances inside that loop, a value without lines needs a separate `isEmpty()` branch to advance at all.

I want `lineAt()` to take `x` and the text as well, draw the text itself, and return the `y` at which it drew. Returning the drawn position, rather than the position of the next line, matters because the value's first line sits beside the column name. With the next position returned, the caller would have to subtract a height to get back. The name then goes through `lineAt()`, the first value line is a plain `textAt()` at the same `y`, and each further line goes through `lineAt()` at `y + s.textHeight()`. One final `y += s.textHeight()` closes the column whether the value had no lines, one or several, so the empty case needs no advance of its own.

I considered two shorter forms. Sending the first value line through `lineAt()` too would repeat a check that the name has just passed, and on a page too short for even one line under `kTopMm` it would separate the value from its name. Putting an empty string into an empty `lines` list would remove the remaining condition, but it would issue a `textAt()` call that does not happen now. I keep the explicit `isEmpty()` test so that the sequence of drawing calls stays the same.

Take a 297 mm page with 5 mm lines, where the limit is 285. A value that wraps to two lines starts at `y` = 276. Under the present lines the name and first line are drawn at 276, `y` becomes 281, and 286 exceeds 285, so the second line is drawn at 10 on a new page and the next column starts at 15. The new lines pass 281 to `lineAt()`, which draws at 10 and returns 10, and the closing addition gives 15. An empty value at 100 draws only the name and leaves `y` at 105 both ways. The heights are added in the same order, so there is no rounding difference either.

The signature change stays local, since `lineAt()` is a helper of this source file, and `disegnaStampaImpegni()` keeps its parameters for the jobs window and the planning test that call it. A test should pin down the position and page of each text for an empty value, a one-line value, a value whose second line crosses the bottom margin, and a rule that falls on a new page. A note with a blank line in the middle is also worth including, because that blank line must still take its height.

@@ -21,16 +21,18 @@
 constexpr double kNameX = 5;
 constexpr double kValueX = 50;
 
-// Moves to the next line at y, on a new page when the line would pass the bottom margin.
-double lineAt(DrawingSurface& s, double y)
+// Draws a line of text at (x, y), on a new page when the line would pass the bottom margin.
+// Returns the y at which the line was drawn, so that more text can be put beside it.
+double lineAt(DrawingSurface& s, double x, double y, const QString& text)
 {
     // A line fits when y plus one text height stays within the page height less kBottomMm.
     // Example: on a 297 mm page with 5 mm lines, y = 281 gives 286 > 285, so the line moves to
     // kTopMm of a new page.
     if (y + s.textHeight() > s.pageSize().height() - kBottomMm) {
         s.newPage();
-        return kTopMm;
+        y = kTopMm;
     }
+    s.textAt(x, y, text);
     return y;
 }
 
@@ -102,25 +104,18 @@
     const double room = s.pageSize().width() - kRightMm - kValueX;
     for (const QStringList& row : st.righe) {
         for (int c = 0; c < st.colonne.size(); ++c) {
-            // Each column's name starts a new line, checked against the bottom margin; the value's
-            // first line shares that y.
-            y = lineAt(s, y);
-            s.textAt(kNameX, y, st.colonne.at(c).leftJustified(20) + QStringLiteral("    "));
+            // Each column's name starts a new line and the value's first line shares its y. An
+            // empty value still takes that line, so the next column's name does not overwrite
+            // this one.
+            y = lineAt(s, kNameX, y, st.colonne.at(c).leftJustified(20) + QStringLiteral("    "));
             const QStringList lines = righeACapo(s, row.value(c), room);
-            for (int i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    y = lineAt(s, y);
-                s.textAt(kValueX, y, lines.at(i));
-                y += s.textHeight();
-            }
-            // An empty value still takes one line, so the next column's name does not overwrite
-            // this one.
-            if (lines.isEmpty())
-                y += s.textHeight();
+            if (!lines.isEmpty())
+                s.textAt(kValueX, y, lines.first());
+            for (const QString& further : lines.mid(1))
+                y = lineAt(s, kValueX, y + s.textHeight(), further);
+            y += s.textHeight();
         }
-        y = lineAt(s, y);
-        s.textAt(kNameX, y, QString(80, QLatin1Char('_')));
-        y += s.textHeight();
+        y = lineAt(s, kNameX, y, QString(80, QLatin1Char('_'))) + s.textHeight();
     }
     s.endDocument();
 }
